Renaming a label mixes the check of what the user typed with the rename steps, and it validates the text in one place but converts it in another. Handle the typed number as a single concern, so the rule of one or two digits is easy to find. Results and refusals stay the same.

In `rename`, the text in `newNumber` goes through three separate steps. It is trimmed into `given`, tested through the boolean `digits`, and converted with `given.toInt()` only after the refusal block. The conversion is safe only because the earlier test has passed, so a reader has to connect the two across the early return. These steps also sit between recording `result.oldNumber` and comparing `to` with `from`, although they need nothing from the outline or the result.

I move the trimming, the test and the conversion into a file-local function, `parseNumber`, which returns the number or -1. In `rename`, `to` is then set once, and a negative value leads to the existing refusal. The value -1 is free for this purpose because an accepted text contains only digits and cannot give a negative number. It also matches the header, where -1 already means that there is no label. Calling `toInt` with its success flag and checking a range would look shorter, but it would accept a text such as "+7", which the character test refuses. I therefore keep that test as it is.

For the input "07", the present code sets `digits` to true and `to` to 7; the new code gets 7 from `parseNumber`. For "100", the present code sets `digits` to false because the size is 3, and it refuses; the new code gets -1 and refuses with the same message. The text "0" must still be accepted, so the check has to be `to < 0` and not a test for zero.

An empty string also gives -1. This matters because the code assist calls `rename` with `QString()` and shows the refusal, so that call must keep its message when the cursor is on a label. Tests should pin down "0", "07", a number with spaces around it, "", "100" and "-1", and check both the refusal and `oldNumber`. No caller has to change, since the signature of `rename` stays the same.

@@ -21,6 +21,18 @@
     Q_DECLARE_TR_FUNCTIONS(LabelRename)
 };
 
+// The number in the text the user gave, or -1 when it is not one or two digits. Accepts "7" or
+// "07" but refuses "", "100" or "-1"; "07" is read as 7.
+int parseNumber(const QString &text)
+{
+    const QString given = text.trimmed();
+    const bool digits = !given.isEmpty() && given.size() <= 2 &&
+                        std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    return digits ? given.toInt() : -1;
+}
+
 } // namespace
 
 int labelAt(const ProgramOutline &outline, int line, int column)
@@ -39,17 +51,11 @@
     }
     const int from = at.mark.number;
     result.oldNumber = from;
-    const QString given = newNumber.trimmed();
-    // Accepts "7" or "07" but refuses "", "100" or "-1"; "07" is then read as 7.
-    const bool digits = !given.isEmpty() && given.size() <= 2 &&
-                        std::all_of(given.cbegin(), given.cend(), [](QChar c) {
-                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                        });
-    if (!digits) {
+    const int to = parseNumber(newNumber);
+    if (to < 0) {
         result.refusal = Texts::tr("номер метки — число от 0 до 99");
         return result;
     }
-    const int to = given.toInt();
     if (to == from) {
         result.refusal = Texts::tr("у метки уже номер %1").arg(to);
         return result;
